When a menu holds back a choice until its background has played to its end, the status line keeps reading "Menu (list 3)", as if the key press had been ignored. While such a choice waits, the status line should also say where it leads: a list, another menu or the end of the disc. Without a waiting choice, its text should stay as it is.

In where(), Stage::Menu and Stage::MenuWait share one return, which formats "Menu (list %1)" from listId() and nothing else. A menu whose jumpDelayed is set can answer a choice with Step::Kind::Later, which means that the choice is taken once the background has played to its end. The control already remembers that choice in m_pending, but where() does not look at it. A user who keys in a number on such a menu sees the same picture and the same text as before, and may well press again or assume that the number was refused.

The fix belongs in where(), because that is the text meant for the status line and the owner in disc_lists.cpp already returns it as it stands. The alternative is to let the owner build a message when it receives a Later step. However, that step carries no target, and the owner would then have to know when the message stops being true. Reading m_pending avoids both problems, as long as it is cleared when the chosen list is entered, which still has to be checked in the transition code. The status line probably refreshes after each step, Later included, and that is also worth checking in the owner.

The target needs an id chosen by the same rule as listId(): lotId when it is not 0, else listId. I move that rule into a small helper, shownId, and let listId() call it, so that the two numbers in one text cannot follow different rules. A second helper, upcoming, words the target by its kind, since where() already speaks of menus and the end of the disc differently from play lists. Command and unknown lists are simply named by number, like play lists.

Take menu list 3 with a waiting choice of play list 5. Today where() gives "Menu (list 3)"; with the new text it gives "Menu (list 3), then list 5". If the choice leads to an end list instead, the result changes from the same "Menu (list 3)" to "Menu (list 3), then the end of the disc". A target reached only through a link, with lotId 0 and listId 7, shows as list 7. With no pending choice, Stage::Menu falls through to the existing return, so its text is unchanged, and Stage::MenuWait goes there directly as before.

A test should use a delaying menu and compare where() before a choice, after a choice that returns Later, and again after itemEnded() has taken it. It should cover a play list, a menu and an end list as targets, plus a second choice made while the first still waits, where the text should name the later one. listId() must keep returning 0 before the start and the same ids afterwards, because its guard stays and only the id rule moves.

@@ -34,6 +34,29 @@
 Step nothing()
 {
     return only(Step::Kind::Nothing);
+}
+
+// The id a list is shown by: its LOT id, else the id it records.
+int shownId(const PsdList& list)
+{
+    return list.lotId != 0 ? list.lotId : list.listId;
+}
+
+// What the status line calls a list that is chosen but not entered yet.
+QString upcoming(const PsdList& list)
+{
+    switch (list.kind) {
+    case ListKind::Selection:
+    case ListKind::ExtendedSelection:
+        return QStringLiteral("menu (list %1)").arg(shownId(list));
+    case ListKind::End:
+        return QStringLiteral("the end of the disc");
+    case ListKind::Play:
+    case ListKind::Command:
+    case ListKind::Unknown:
+        break;
+    }
+    return QStringLiteral("list %1").arg(shownId(list));
 }
 
 } // namespace
@@ -175,7 +198,7 @@
 {
     if (!m_list)
         return 0;
-    return m_list->lotId != 0 ? m_list->lotId : m_list->listId;
+    return shownId(*m_list);
 }
 
 QString PlaybackControl::where() const
@@ -192,6 +215,12 @@
     case Stage::Waiting:
         return QStringLiteral("List %1, waiting").arg(listId());
     case Stage::Menu:
+        // A delayed choice shows nothing else on screen until the background ends.
+        if (m_pending)
+            return QStringLiteral("Menu (list %1), then %2")
+                .arg(listId())
+                .arg(upcoming(*m_pending));
+        [[fallthrough]];
     case Stage::MenuWait:
         return QStringLiteral("Menu (list %1)").arg(listId());
     case Stage::Ended:
